DrawSortBarBackground spells out the same closed rectangle path twice, once for the bar and once for the progress strip. The corner sequence should be stated in one place, so the two shapes cannot drift apart. What is drawn must stay exactly the same.

DrawSortBarBackground fills two rectangles with gradient patterns: the whole bar `s`, and the progress strip `strip`. For each it clears the path, moves to the top left corner, adds lines to the top right, bottom right and bottom left, and closes the path. The two six-call sequences differ only in the rectangle they read. A change to the shape or the corner order would have to be made twice, and a slip in one coordinate is hard to spot among so many similar lines.

I put the sequence into a local lambda, `pathRect`, which takes the rectangle and captures `g` by reference. `IGfx::FillRect` looks like the shorter answer, but it takes an `IColor`, while both fills here pass an oriented gradient to `PathFill`. A file-level helper would also work, but both uses sit in this one function, so a local lambda keeps the helper next to them and adds no name to the namespace.

The lambda only builds the path, and each `PathFill` stays where it is. The two fills get their patterns differently: the bar uses `OrientedColor` with `fill`, the strip uses `OrientPattern` with `shaded` and its angle. Leaving those calls outside also means that the patterns are still computed after the path is closed, so the order of calls on the graphics context does not change.

For a bar from (0, 0) to (400, 20), the present lines move to (0, 0), then draw lines to (400, 0), (400, 20) and (0, 20), and close. `pathRect(s)` issues the same calls with the same values. For a strip from (0, 0) to (100, 20), both versions visit (0, 0), (100, 0), (100, 20) and (0, 20). A test with a recording `IGfx` could pin this down by checking that each of the two fills is preceded by a clear, one move, three lines and a close with those coordinates.

@@ -152,12 +152,15 @@
 
 void FileBrowser::DrawSortBarBackground(IGfx& g, const IRECT& s) {
   VelmorColor& fill = Colors[kSortBarBG];
-  g.PathClear();
-  g.PathMoveTo(s.L, s.T);
-  g.PathLineTo(s.R, s.T);
-  g.PathLineTo(s.R, s.B);
-  g.PathLineTo(s.L, s.B);
-  g.PathClose();
+  const auto pathRect = [&g](const IRECT& r) {
+    g.PathClear();
+    g.PathMoveTo(r.L, r.T);
+    g.PathLineTo(r.R, r.T);
+    g.PathLineTo(r.R, r.B);
+    g.PathLineTo(r.L, r.B);
+    g.PathClose();
+  };
+  pathRect(s);
   g.PathFill(OrientedColor(fill, s, true));
   g.DrawRect(Colors[kSortBarBorder].GetColor(), s, nullptr, 1.f);
   // Read once, so the test and the strip's width use the same value even if it changes meanwhile.
@@ -175,12 +178,7 @@
     // The strip takes the angle of the fill as drawn, so its gradient runs in the same direction
     // as the background's.
     shaded.Angle = fill.Drawn()->Angle;
-    g.PathClear();
-    g.PathMoveTo(strip.L, strip.T);
-    g.PathLineTo(strip.R, strip.T);
-    g.PathLineTo(strip.R, strip.B);
-    g.PathLineTo(strip.L, strip.B);
-    g.PathClose();
+    pathRect(strip);
     g.PathFill(OrientPattern(shaded, strip, shaded.Angle, true));
   }
 }
